When a JSON writer test fails, its message should make the fault easy to find. Today malformed or control bytes are streamed raw, an unparseable key case ends in an exception without the text, and wrong amounts inside the long array go unnoticed.

The messages in the text cases are weakest where they matter most. `<< c.texte` streams the input as it stands, and these inputs include control characters and malformed UTF-8, so a terminal or a log may garble or swallow them. The `accept` check prints only `out.str()`, again raw, and does not say which input produced it. The key check calls `parse` directly: if the writer produced invalid JSON, the test would end in a library exception that does not carry the whole output. In the long array, only the size already streamed before the close, the total size, the element count and the element at 19999 are checked.

For the texts I use `::testing::PrintToString`, which googletest already provides, rather than a hex helper of my own. The input `"\xe9t\xe9"` is streamed today as two stray bytes around a `t`; with the change it reads as `"\xE9t\xE9"` in plain ASCII. The `accept` failure names both the input and the output. For the key, I parse with exceptions disabled and assert that the result is an object with one member before calling `begin().key()`. A discarded result fails that assertion and the escaped output is printed. The expected key stays the same.

For the array, the writer hands its buffer over just before an element's comma, so a lost middle block can leave valid JSON. If elements 4000 to 7999 vanished, the present checks would report a wrong size and 16000 elements instead of 20000, with no hint of where. Comparing each element with its index also reports that element 4000 holds `"8000.0000"`. If element 5000 came out as `"5001.0000"`, the text would keep its length and all the present checks would pass; the new comparison fails at 5000.

The count check has to become non-fatal, otherwise it would stop the test before the loop can locate the gap. It still fails the test, and the loop is bounded by `v.size()`, so a short array is never read past its end. Inside the loop I keep a fatal assertion, because one shifted block would otherwise print thousands of failures. With 20000 elements the loop includes index 19999, so the old check on the last amount is still covered. I leave `parse` throwing here, since its exception gives the position of the error and printing the whole array would bury it.

@@ -68,15 +68,19 @@
     EcrivainJson j(out);
     j.Valeur(c.texte);
     j.Termine();
-    EXPECT_EQ(out.str(), c.json + "\n") << c.texte;
-    EXPECT_TRUE(nlohmann::json::accept(out.str())) << out.str();
+    // Printed escaped: the raw bytes would garble the failure message.
+    EXPECT_EQ(out.str(), c.json + "\n") << "input " << ::testing::PrintToString(c.texte);
+    EXPECT_TRUE(nlohmann::json::accept(out.str()))
+        << "input " << ::testing::PrintToString(c.texte) << ", output " << ::testing::PrintToString(out.str());
   }
   // Keys take the same care.
   std::ostringstream out;
   EcrivainJson j(out);
   j.Objet([&] { j.Membre("\"\xe9", 1); });
   j.Termine();
-  EXPECT_EQ(nlohmann::json::parse(out.str()).begin().key(), "\"\xEF\xBF\xBD");
+  const auto v = nlohmann::json::parse(out.str(), nullptr, false);
+  ASSERT_TRUE(v.is_object() && v.size() == 1) << "output " << ::testing::PrintToString(out.str());
+  EXPECT_EQ(v.begin().key(), "\"\xEF\xBF\xBD");
 }
 
 TEST(CliJson, SortieTransmiseAuFurEtAMesure) {
@@ -96,8 +100,11 @@
   attendu += 3;  // "\n]\n"
   EXPECT_EQ(out.str().size(), attendu);
   const auto v = nlohmann::json::parse(out.str());
-  ASSERT_EQ(v.size(), 20000u);
-  EXPECT_EQ(v[19999], "19999.0000");
+  EXPECT_EQ(v.size(), 20000u);
+  // The first wrong element tells where a block was lost, repeated or damaged.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    ASSERT_EQ(v[i], std::to_string(i) + ".0000") << "element " << i << " of " << v.size();
+  }
 }
 
 }  // namespace
